ModeOfTheSchemeAsTheSubdivisionCommandRunsIt keeps going after analyse_scheme_levels refuses. For the gaussian and fixed-r schemes, it also indexes levels and trust flags without checking that they exist. An engine regression could then read past the end of a vector and crash the test binary. The test should instead stop with a failure that names the refusal or the missing level. What it expects of a working engine stays the same.

levels_of checks the status of analyse_scheme_levels with EXPECT_EQ, which records a failure and carries on, so the helper returns whatever the analysis holds. The mq1 part is protected by its own ASSERT_EQ on levels.size(). The gaussian part reads levels[1] and levels[2], and the fixed_r part reads trusted[0], trusted[9] and levels[9], with no size check before them. Those operators do no bounds checking, so a short vector means undefined behaviour rather than a failed expectation.

This matters because a short result is a legitimate outcome of the engine. ModeAnalysis documents that levels stops at the first level that cannot be solved, with unsolved_level naming it, and that a refusal means level 1 could not be solved. Suppose the solver stopped at level 9 for fixed_r, leaving eight levels. At present trusted[9] and levels[9] are then read out of bounds, and the outcome depends on whatever memory is there. With the new checks, the test stops at a comparison of 8 with 10 and prints unsolved level 9. If the gaussian were refused and its levels left empty, the present code would log the refusal and then still go on to read levels[1]. The new code stops at the refusal.

The refusal check has to be fatal, but an ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a ModeAnalysis. I therefore make levels_of return void and fill an output parameter, and I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself. Switching to at() would also avoid the bad reads, but an out-of-range exception says nothing about which level the solver refused.

The size checks stay in the test, because the gaussian scheme needs a different count from the other two. The gaussian part reads nothing beyond levels[2], so I require at least three levels there. Its deep levels are the ill-conditioned ones, and demanding all ten would add an expectation the test does not make today. fixed_r reads index 9, so it needs exactly the ten levels asked for, and I check trusted separately because it is a different vector. Both guards sit just before the indexing, so the mode expectations above them are still evaluated and reported when levels are missing. The helper also checks that each level's row has as many weights as DD4, since weights[0] is read from those rows and every scheme here is RBF4.

No numeric expectation changes, and the existing size check on mq1 stays. A refused mq1 already ends the test at that size check if its levels are empty; now it ends one step earlier, at the refusal itself. For a healthy engine the new assertions should simply hold, since the existing checks already rely on those elements being present.

@@ -26,10 +26,14 @@
   return s;
 }
 
-ModeAnalysis levels_of(const LevelSettings& s) {
-  ModeAnalysis analysis;
-  EXPECT_EQ(analyse_scheme_levels(s, 10, 14, analysis), curvix::LabRefusal::NONE);
-  return analysis;
+// Analyses up to ten levels of an RBF4 scheme. A refusal, or a level without
+// its four weights, is fatal: call it within ASSERT_NO_FATAL_FAILURE. There may
+// be fewer levels than ten, so check their number before indexing them.
+void levels_of(const LevelSettings& s, ModeAnalysis& analysis) {
+  ASSERT_EQ(analyse_scheme_levels(s, 10, 14, analysis), curvix::LabRefusal::NONE);
+  for (const curvix::LevelAnalysis& level : analysis.levels) {
+    ASSERT_EQ(level.row.weights.size(), DD4.size());
+  }
 }
 
 // The values docs/smoothness.md's table gives, each exact (Rioul 1992; the closed
@@ -69,7 +73,8 @@
 // sees r h^2, which halving both divides by 8); without it every basis drifts
 // to the flat limit, D-D's rule, and deep levels lose their digits.
 TEST(LabSmoothness, ModeOfTheSchemeAsTheSubdivisionCommandRunsIt) {
-  const ModeAnalysis mq1 = levels_of(rbf4(curvix::BASIS_MQ1, true));
+  ModeAnalysis mq1;
+  ASSERT_NO_FATAL_FAILURE(levels_of(rbf4(curvix::BASIS_MQ1, true), mq1));
   EXPECT_TRUE(mq1.mode.stationary);
   ASSERT_EQ(mq1.levels.size(), 10u);
   EXPECT_EQ(mq1.levels[9].settings.subdivision.rbf.r, std::ldexp(1.0, -9));
@@ -77,22 +82,27 @@
   EXPECT_NEAR(mq1.scheme.smoothness.lower, 1.656550, 1e-6);
   EXPECT_TRUE(mq1.mode.limit_weights.empty());
 
-  const ModeAnalysis gaussian = levels_of(rbf4(curvix::BASIS_GS, true));
+  ModeAnalysis gaussian;
+  ASSERT_NO_FATAL_FAILURE(levels_of(rbf4(curvix::BASIS_GS, true), gaussian));
   EXPECT_FALSE(gaussian.mode.stationary);
   EXPECT_EQ(gaussian.mode.limit_weights, DD4);
   EXPECT_TRUE(gaussian.mode.limit_confirmed);
   EXPECT_NEAR(gaussian.mode.rate, 0.125, 0.01);  // r h^2 / 8 a level
+  ASSERT_GE(gaussian.levels.size(), 3u) << "unsolved level " << gaussian.unsolved_level;
   EXPECT_NEAR(gaussian.levels[1].row.weights[0], -0.0771, 1e-4);
   EXPECT_NEAR(gaussian.levels[2].row.weights[0], -0.0643, 1e-4);
   EXPECT_TRUE(gaussian.scheme.smoothness.exact);
   EXPECT_EQ(gaussian.scheme.smoothness.lower, 2.0);
   EXPECT_NEAR(gaussian.first_level.smoothness.lower, 1.463942, 1e-6);
 
-  const ModeAnalysis fixed_r = levels_of(rbf4(curvix::BASIS_MQ1, false));
+  ModeAnalysis fixed_r;
+  ASSERT_NO_FATAL_FAILURE(levels_of(rbf4(curvix::BASIS_MQ1, false), fixed_r));
   EXPECT_FALSE(fixed_r.mode.stationary);
   EXPECT_TRUE(fixed_r.mode.limit_confirmed);
   EXPECT_NEAR(fixed_r.mode.rate, 0.25, 0.02);
   EXPECT_EQ(fixed_r.mode.similarity_order, 1);
+  ASSERT_EQ(fixed_r.levels.size(), 10u) << "unsolved level " << fixed_r.unsolved_level;
+  ASSERT_EQ(fixed_r.mode.trusted.size(), 10u);
   EXPECT_TRUE(fixed_r.mode.trusted[0]);
   EXPECT_FALSE(fixed_r.mode.trusted[9]);  // condition 5e16
   EXPECT_GT(fixed_r.levels[9].condition, curvix::CONDITION_LIMIT);
